The scripted live-link library treats all running renderer instances alike: attaching always succeeds and the scene tree is always the same empty scene. Loader and factory tests therefore cannot set up an instance that refuses the attach, has something loaded, or returns no scene text.

Make these cases scriptable by process id through the environment: FAKE_LIVE_REFUSED and FAKE_LIVE_NO_SCENE take space-separated ids, and FAKE_LIVE_SCENE_<id> holds the scene XML of one instance. With none of these variables set, attaching and the scene tree must behave as they do today. Describe the variables in the opening comment.

The query interface in this fake has two answers that never vary. attach_instance ignores its argument and returns true, and get_scene_tree returns one fixed literal, a scene with a single empty modelset. The opening comment says as much: each listed instance shows an empty scene. FAKE_LIVE_INSTANCES can already list several instances, but once a caller inspects them they are indistinguishable.

That matters because the interface contract allows more. attach_instance reports a bool, and get_scene_tree is documented to return XML describing the bound instance's scene, or null. The plug-in probably inspects instances to choose one it may use, so its handling of a failed attach, an occupied instance and a missing tree deserves tests. The fake cannot provoke any of the three today.

The faults in FAKE_LIVE_VARIANT are the obvious precedent, but they do not fit here. That value is used at compile time, so each new fault would need another build of the library, and it would apply to the whole library instead of one instance. The useful scenarios mix instances, for example one that refuses followed by one that accepts. Environment variables keyed by process id allow that with the existing build, and they match how the listing is already scripted.

FAKE_LIVE_REFUSED and FAKE_LIVE_NO_SCENE are lists of ids, so they can share one small helper that splits the value on whitespace and compares whole words. A substring search would be shorter but wrong: with FAKE_LIVE_REFUSED set to "41 42", it would also refuse process 4. Today attaching to 41 returns true. With the helper it returns false, while attaching to 4 still returns true. The ids are compared as decimal text, so "041" does not match process 41, which is acceptable for values that a test writes itself. The helper needs std::istringstream, hence the sstream header.

Scene text does not suit a list, because XML contains spaces, so each instance gets its own variable with the id as suffix. If FAKE_LIVE_SCENE_42 holds a tree with a named modelset, attaching to 42 and asking for the scene gives the empty scene today and will give exactly that tree. Attaching to 43 with no variable of its own still gives the empty scene. A variable that is set but empty counts as unset, because environment returns the same empty string for both. An id in FAKE_LIVE_NO_SCENE gets null even if it also has a scene variable.

To answer by instance, FakeQuery has to remember which one is bound. I keep the id as text in a member that is empty when nothing is attached, so no process id has to double as a marker for "none". detach_instance clears it, and so does a refused attach, so an earlier binding cannot leak into the next query. After a refusal get_scene_tree therefore returns the empty scene unless a test sets a variable with the bare prefix and no id, which has no documented meaning. This is useful: a caller that ignores the false result sees an apparently free instance, goes on to use it, and can be caught by a test. The returned pointer must outlive the call, so the scene text lives in its own member, just as the listing text does in instances. It stays valid until the next call that asks for a scene.

I do not want attach calls to appear in the file named by FAKE_LIVE_LOG. The opening comment limits that log to ids, listings and connect calls, and existing tests probably compare it as a whole. With the new variables unset, attaching still returns true and the tree is still the same literal.

Tests built on this should pin down that a refusing instance is passed over in favour of a later one, that an occupied instance is told apart from an empty one, and that a null tree does not crash the caller. What the plug-in should choose in each case still has to be checked against its own rules. Such tests also have to unset the variables afterwards, because they live in the process environment and would otherwise affect later cases.

@@ -1,13 +1,18 @@
 // A scripted live-link library for the loader and factory tests. FAKE_LIVE_VARIANT
 // picks a fault: 0 none, 1 no query interface, 2 initialisation returns null,
 // 3 no entry symbol. The query interface lists the instances in FAKE_LIVE_INSTANCES from
-// its FAKE_LIVE_LISTED_FROM-th listing on (none before), each showing an empty scene;
-// connect succeeds only for the port in FAKE_LIVE_ACCEPT_PORT. Ids, listings and connect
-// calls are appended to the file named by FAKE_LIVE_LOG; each connect also appends to
-// FAKE_LIVE_PAUSES the milliseconds since the last listing.
+// its FAKE_LIVE_LISTED_FROM-th listing on (none before); connect succeeds only for the
+// port in FAKE_LIVE_ACCEPT_PORT. Ids, listings and connect calls are appended to the file
+// named by FAKE_LIVE_LOG; each connect also appends to FAKE_LIVE_PAUSES the milliseconds
+// since the last listing.
+// An instance can be attached and shows an empty scene unless scripted by process id:
+// FAKE_LIVE_REFUSED lists the ids that refuse to be attached, FAKE_LIVE_NO_SCENE the ids
+// whose scene tree is null (both space-separated), and FAKE_LIVE_SCENE_<id> holds the
+// scene tree of that one instance.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "NullApi.h"
@@ -18,6 +23,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the space-separated list in that variable holds the wanted word.
+bool lists(const char* name, const std::string& wanted) {
+    std::istringstream words(environment(name));
+    for (std::string word; words >> word;) {
+        if (word == wanted) return true;
+    }
+    return false;
 }
 
 void record(const std::string& call) {
@@ -47,12 +61,25 @@
         const bool listed = ++listings >= std::atoi(environment("FAKE_LIVE_LISTED_FROM").c_str());
         return (instances = listed ? environment("FAKE_LIVE_INSTANCES") : "<instances/>").c_str();
     }
-    bool attach_instance(int64_t) override { return true; }
-    void detach_instance() override {}
+    bool attach_instance(int64_t process_id) override {
+        const std::string id = std::to_string(process_id);
+        if (lists("FAKE_LIVE_REFUSED", id)) {
+            bound.clear();
+            return false;
+        }
+        bound = id;
+        return true;
+    }
+    void detach_instance() override { bound.clear(); }
     const char* get_scene_tree() override {
-        return "<scene><modelsets><modelset/></modelsets></scene>";
+        if (lists("FAKE_LIVE_NO_SCENE", bound)) return nullptr;
+        tree = environment(("FAKE_LIVE_SCENE_" + bound).c_str());
+        if (tree.empty()) tree = "<scene><modelsets><modelset/></modelsets></scene>";
+        return tree.c_str();
     }
-    std::string instances;  // the text handed out last
+    std::string instances;  // the listing handed out last
+    std::string tree;       // the scene tree handed out last
+    std::string bound;      // process id of the attached instance, empty for none
     int listings = 0;
 };
 
